The Dib test for Create can pass for the wrong reasons. Refused sizes after the first are tried on a descriptor that is already empty, and the zeroed-bits check never follows non-zero contents. Both checks should catch a Create that leaves old bits behind.

The loop over refused sizes shares one CDib. Its first pass, 0 x 3, starts from the live 5 x 3 bitmap, so finding Bits() null afterwards means something. The passes for 3 x -1 and 1 << 20 x 1 << 20 start from the descriptor that the first refusal has just emptied, so Bits() is null before Create even runs. The zero check has a similar weakness: nothing in the test writes to the bits before they are compared with 0, so memory that merely happens to be zero would satisfy it.

Take a Create that returns 0 for 1 << 20 x 1 << 20 but forgets to release what it held. With the present loop the third pass sees a null pointer left over from 0 x 3 and succeeds. If every pass first makes a 5 x 3 bitmap, the same fault leaves a non-null pointer and the check fails. For the zero check, the 5 x 3 bitmap has rows of 24 bytes, 72 bytes in all. I fill those with 0xFF and call Create(5, 3) again, so a Create that reuses its old buffer without clearing it shows 0xFF at index 0 instead of 0.

I could build a fresh CDib inside the loop instead, since its constructor also gives it zeroed bits. Making the 5 x 3 bitmap on the same object keeps the sequence the test already uses, and it also shows that Create works again after a refusal. The second Create of the same size does not guarantee that the allocator hands back the same block, so the zero check becomes stronger but is still no proof against every uninitialised allocation.

The fill has to come before the header reference is taken, because a later Create may replace the header object; h is not read after the loop starts. The byte count moves up with the fill. The header promises that nothing is left allocated after a refusal, so OwnsBits() should be false as well as Bits() null, and both checks should name the size that failed. The setup inside the loop uses ASSERT, because a refusal tried on an empty descriptor would bring the original weakness back.

@@ -12,6 +12,11 @@
   CDib dib;
   EXPECT_EQ(dib.Header().biWidth, 16);  // the constructor's bitmap
   ASSERT_EQ(dib.Create(5, 3), 1);
+  // Dirty the bits and make the bitmap again: it must not show what the first one held.
+  const size_t bytes = ((3 * 5 + 9) & ~3) * 3;  // rows of (3 w + 9) & ~3 bytes
+  ASSERT_NE(dib.Bits(), nullptr);
+  for (size_t i = 0; i < bytes; ++i) dib.Bits()[i] = 0xFF;
+  ASSERT_EQ(dib.Create(5, 3), 1);
   const BITMAPINFOHEADER& h = dib.Header();
   EXPECT_EQ(h.biSize, 40u);
   EXPECT_EQ(h.biWidth, 5);
@@ -20,12 +25,15 @@
   EXPECT_EQ(h.biBitCount, 24);
   EXPECT_EQ(h.biCompression, BI_RGB);
   EXPECT_TRUE(dib.OwnsBits());
-  const size_t bytes = ((3 * 5 + 9) & ~3) * 3;  // rows of (3 w + 9) & ~3 bytes
   for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(dib.Bits()[i], 0) << i;
-  // Sizes that cannot be made leave nothing behind.
+  // Sizes that cannot be made leave nothing behind, not even the bitmap that was there: each
+  // one is tried on a descriptor that holds bits.
   for (auto [w, h2] : {std::pair{0, 3}, {3, -1}, {1 << 20, 1 << 20}}) {
+    ASSERT_EQ(dib.Create(5, 3), 1) << "before " << w << " x " << h2;
+    ASSERT_NE(dib.Bits(), nullptr) << "before " << w << " x " << h2;
     EXPECT_EQ(dib.Create(w, h2), 0) << w << " x " << h2;
-    EXPECT_EQ(dib.Bits(), nullptr);
+    EXPECT_EQ(dib.Bits(), nullptr) << w << " x " << h2;
+    EXPECT_FALSE(dib.OwnsBits()) << w << " x " << h2;
   }
 }
 
